The restore dialog's constructor spells out the placement of the phase line, the progress bar and the Cancel button separately. Each control has four loose integer constants and its own copy of the steps that convert dialog units, adjust for a dialog widened by a long text, and set the geometry. How a control reacts to the extra width is buried in those copies, so a layout change is easy to get wrong. Describe each control's placement in one spot, including its reaction to extra width, and apply it in one way. Every control must keep exactly the geometry it has today.

The constructor places three controls below the loading text: `where_`, `bar_` and `cancel_`. For each one it does the same three things. It calls `DialogUnitRect` with four constants, it adjusts the resulting `QRect` by `extra`, and it hands the rectangle to `setGeometry`. The constants are twelve separate integers at the top of the file, tied together only by the prefixes `Where`, `Bar` and `Cancel`.

The repetition hides the one real difference between the controls. The phase line and the bar grow by the whole of `extra` through `setWidth`, while the Cancel button keeps its size and moves right by `extra / 2` through `translate`. That is a layout decision of the same rank as left, top, width and height, yet it is recorded only as a statement in the middle of the constructor. Somebody reading the constants learns where a control sits but not how it behaves in a wider dialog.

The loose constants also carry a small risk. `DialogUnitRect` takes four plain `int` arguments after the metrics, so a swapped pair, or a `Bar` constant in the call for the phase line, compiles without complaint. The phase line and the bar share the same left and width, 7 and 146, so mixing up those constants would show no effect until one of the values changed.

I want one value per control that holds everything about its placement. A small aggregate, `ControlPlace`, carries left, top, width, height and an `ExtraWidth` member. `ExtraWidth` has two values: `Fill` for a control that takes all of the extra pixels, and `Centre` for one that keeps its size and moves by half of them. The three constants `WherePlace`, `BarPlace` and `CancelPlace` then read as a short table under the existing comment about what lies below the text.

I write those constants with designated initialisers. Four bare numbers in braces would remove the names that the present constants at least provide, and would bring back the chance of swapping two of them unnoticed. With `.left`, `.top`, `.width` and `.height` spelled out, each number keeps its meaning. The project already relies on C++20, for example through `std::span` and defaulted comparison operators in its headers, so this syntax needs nothing new from the build.

A single function, `PlaceControl`, applies such a value. It takes the control as a `QWidget&`, the place, the metrics and `extra`, does the conversion, switches on `extraWidth`, and sets the geometry. Since `QWidget` now appears by name in this file, I include its header along with the other Qt headers. The function is used only here, so it belongs in the anonymous namespace next to `Text`.

I considered a simpler helper that only converts and returns a rectangle, leaving the adjustment in the constructor. It would shorten the calls to `DialogUnitRect`, but the growth rule would stay scattered, and that is the part worth stating once. A Qt layout object would be the other obvious route, but it would work out positions by its own rules of margins and size hints. That would almost certainly move controls by some pixels, whereas this change has to leave the dialog looking as it does.

A worked example shows that the geometry holds. Suppose the font makes `DialogUnitRect` return a left edge of 14 and a width of 292 for the bar, and `extra` is 31. Today `setWidth` makes the width 323 and leaves the left edge at 14. With `BarPlace` marked `Fill`, `PlaceControl` starts from the same rectangle, because it passes the same 7, 34, 146 and 14, and the same `setWidth` gives 323 at 14.

Take the Cancel button with the same font, and suppose its rectangle starts at 108 and is 100 wide. Today `translate` moves it by `31 / 2`, which integer division makes 15, so it ends up at 123 and still 100 wide. Under `Centre` the expression is again `extra / 2`, so the result is 123 and 100, with the odd pixel dropped just as before. When `extra` is 0, both branches leave the converted rectangle untouched, which is the case of a text that fits the normal dialog.

The name `Centre` deserves a precise comment, because the function does not compute a centred position. The button's left edge is 54 units and its width 50, and the dialog is 160 units wide, so it sits slightly left of the exact middle today. Moving it by half of the extra width preserves its relation to the middle, and that is what the comment on the enumerator says. Really centring it would shift the button, which is not wanted here.

The rest of the constructor can stay as it is. `metrics` and `extra` are computed before the first control is placed, and each call to `PlaceControl` stands where the old `setGeometry` stood, so the alignment and the object name of `where_`, the range of `bar_` and the auto-default setting of `cancel_` are still applied after the geometry. `HeightUnits` remains a separate constant, because it describes the dialog and not a control. The class declaration is untouched, since the new types and the function are private to this source file.

The existing dialog tests should hold without change, as no text, signal or public function is affected. If a test is to pin the layout down, it should compare each control's geometry with what `DialogUnitRect` gives for its four numbers, once with a text that fits and once with one long enough to widen the dialog. In the second case the bar and the phase line must be wider by the full difference, and the button must have its old width and a left edge moved by half of the difference, rounded down. An odd difference is the most useful input, because it also fixes the rounding.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/model/texts.h"
 #include "ui/app/connection_dialog.h"
@@ -13,23 +14,47 @@
 namespace z9::qt {
 namespace {
 
+// What a control does with the extra width of a dialog that a long text has widened.
+enum class ExtraWidth {
+    Fill,    // grows by all of it
+    Centre,  // keeps its size and moves right by half of it
+};
+
+// A control's place in the dialog, in dialog units.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    ExtraWidth extraWidth;
+};
+
 // Below the text: the phase line, the bar, and Cancel.
-constexpr int WhereLeftUnits = 7;
-constexpr int WhereTopUnits = 22;
-constexpr int WhereWidthUnits = 146;
-constexpr int WhereHeightUnits = 10;
-constexpr int BarLeftUnits = 7;
-constexpr int BarTopUnits = 34;
-constexpr int BarWidthUnits = 146;
-constexpr int BarHeightUnits = 14;
-constexpr int CancelLeftUnits = 54;
-constexpr int CancelTopUnits = 54;
-constexpr int CancelWidthUnits = 50;
-constexpr int CancelHeightUnits = 14;
+constexpr ControlPlace WherePlace{
+    .left = 7, .top = 22, .width = 146, .height = 10, .extraWidth = ExtraWidth::Fill};
+constexpr ControlPlace BarPlace{
+    .left = 7, .top = 34, .width = 146, .height = 14, .extraWidth = ExtraWidth::Fill};
+constexpr ControlPlace CancelPlace{
+    .left = 54, .top = 54, .width = 50, .height = 14, .extraWidth = ExtraWidth::Centre};
 constexpr int HeightUnits = 75;
 
 QString Text(TextId id) {
     return QString::fromStdString(LoadText(id));
+}
+
+// Puts `control` where `place` says, in a dialog widened by `extra` pixels.
+void PlaceControl(QWidget& control, const ControlPlace& place, const QFontMetrics& metrics,
+                  int extra) {
+    QRect rect = DialogUnitRect(metrics, place.left, place.top, place.width, place.height);
+    switch (place.extraWidth) {
+        case ExtraWidth::Fill:
+            rect.setWidth(rect.width() + extra);
+            break;
+        case ExtraWidth::Centre:
+            rect.translate(extra / 2, 0);
+            break;
+    }
+    control.setGeometry(rect);
 }
 
 }  // namespace
@@ -62,27 +87,18 @@
     const QFontMetrics metrics(font());
     setFixedHeight(DialogUnitRect(metrics, 0, 0, 1, HeightUnits).height());
 
-    QRect whereRect =
-        DialogUnitRect(metrics, WhereLeftUnits, WhereTopUnits, WhereWidthUnits, WhereHeightUnits);
-    whereRect.setWidth(whereRect.width() + extra);
-    where_->setGeometry(whereRect);
+    PlaceControl(*where_, WherePlace, metrics, extra);
     where_->setAlignment(Qt::AlignCenter);
     where_->setObjectName(QStringLiteral("where"));
 
-    QRect barRect =
-        DialogUnitRect(metrics, BarLeftUnits, BarTopUnits, BarWidthUnits, BarHeightUnits);
-    barRect.setWidth(barRect.width() + extra);
-    bar_->setGeometry(barRect);
+    PlaceControl(*bar_, BarPlace, metrics, extra);
     // One step per EEPROM address; the last position set is the last address, so the bar
     // never quite reaches its end.
     bar_->setRange(0, EepromSize);
     bar_->setValue(0);
     bar_->setTextVisible(false);
 
-    QRect cancelRect = DialogUnitRect(metrics, CancelLeftUnits, CancelTopUnits, CancelWidthUnits,
-                                      CancelHeightUnits);
-    cancelRect.translate(extra / 2, 0);
-    cancel_->setGeometry(cancelRect);
+    PlaceControl(*cancel_, CancelPlace, metrics, extra);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         stopRequested_ = true;
